The language file tests always pass "KV" as the section prefix, so a manager that ignored the caller's prefix would still pass. Check that dialog, menu and string sections follow another prefix, and that the dialog captions of two prefixes stay separate in one file.

The fixture's Create helper calls SetLanguageFileManagerParam with the literal "KV" as its first argument, so every run that goes through it uses the same prefix. The parameter belongs to the public interface, and the section names are meant to start with it. An implementation with "KV" fixed in its section names would give exactly the same file for these runs, and the tests could not notice.

I let Create take the prefix as a third argument that defaults to "KV". Calls with two arguments then compile and behave as they do now. Building a manager by hand inside a new test would also work, but it would repeat the setup that the helper exists for. A required argument would force an edit on calls that have no interest in the prefix.

With the present helper, Create(Program(), true) asks for "KV" and a caller has no way to ask for anything else. With the new one, Create(Program(), true, "App") should put the caption "Setting" under App_Dialog_300, the text "&Open%Ctrl+O" under App_Menu_128 with key 100, and "Combine Curve" under App_ResourceString with key 61415. I check one value of each resource kind, because the three section names are probably built in separate places. KV_Dialog_300 must have no keys at that point, which catches a manager that writes under both names.

The second half runs the default prefix in Chinese on the same file. Using a different language matters here: if both runs wrote "Setting", a mix-up between the sections would be invisible. Afterwards KV_Dialog_300 holds the Chinese caption, while App_Dialog_300 must still hold "Setting". The fixture's temporary folder is fresh for each test, so no earlier language file can supply these values. The manager itself needs no change, since the test only pins down what its prefix parameter already promises.

@@ -45,9 +45,10 @@
   }
   // A new manager per call means that no parameters or collected lists carry over from an earlier
   // run.
-  bool Create(const std::string& module, bool english) {
+  // The prefix starts the name of each section written.
+  bool Create(const std::string& module, bool english, const std::string& prefix = "KV") {
     IKVLanguageFileManager manager;
-    manager.SetLanguageFileManagerParam("KV", module, File(), english);
+    manager.SetLanguageFileManagerParam(prefix, module, File(), english);
     return manager.CreateLanguageFile();
   }
 
@@ -130,6 +131,19 @@
   EXPECT_EQ(Value("Other", "x"), "1");
 }
 
+TEST_F(KVLanguageFileManagerTest, PrefixNamesTheSections) {
+  ASSERT_TRUE(Create(Program(), true, "App"));
+  EXPECT_EQ(Value("App_Dialog_300", "title"), "Setting");
+  EXPECT_EQ(Value("App_Menu_128", "100"), "&Open%Ctrl+O");
+  EXPECT_EQ(Value("App_ResourceString", "61415"), "Combine Curve");
+  EXPECT_EQ(Keys("KV_Dialog_300"), Names{});
+  // A second prefix shares the file. The other language makes the captions differ, so a mix-up of
+  // the sections would show.
+  ASSERT_TRUE(Create(Program(), false));
+  EXPECT_EQ(Value("KV_Dialog_300", "title"), kvp::Utf16ToNarrow(u"设置"));
+  EXPECT_EQ(Value("App_Dialog_300", "title"), "Setting");
+}
+
 TEST_F(KVLanguageFileManagerTest, UnreadableModulesFailCleanly) {
   const std::vector<uint8_t> good = kvp::res::BuildPeFile(kvtest::SampleProgramResources(), false);
   const std::string path = dir_.File("bad.exe");
